The station file tests mostly use inputs that lie well inside or well outside the limits, so an off-by-one error at a limit could pass unnoticed. Cover the limits themselves: latitudes at the poles and one degree past them, a longitude that is not a number, and position data of exactly one record, one byte less, and no bytes. Also cover name lines that end at or right after the code column, a name file with only its first line, and reports for the first station, for one past the last, and with no positions. Program behaviour stays unchanged.

The tests around these parsers and tables show the ordinary cases well, but the chosen values sit at a distance from the limits. In the report index test there are three positions, and the index that is too high is 5. The partial record test adds seven bytes after two whole records. The short name line is "KX", which does not even fill the code. Each of these would still be handled correctly by code whose comparison is wrong by one, so the tests say little about the exact bounds.

The report index is the clearest example. With three positions, the valid stations with a report are 1 and 2, and 3 is the first index outside. If IndexStationsWithReports compared with less-or-equal instead of less-than, index 5 would still be passed over and the expected table {0, 0, 3} would still come out, while a report for station 3 would write past the end of the table. I therefore add a seventh report with StationIndex 3 and keep the same expected table. I then change that same report to station 1, which must give {0, 6, 3}. That pins the lowest usable index as well, and the present expectation for station 1 is only that it has no report.

With no positions at all, the header promises one entry for every position, so the result has to be empty whatever the reports say. That check can reuse the same reports, because their indexes are then all outside the table. It is worth having because a table that always starts with an empty entry 0 would be an easy mistake here, given that the report and name lists do start that way.

For the positions, the header says that a record is dropped when its latitude is beyond a pole. The poles themselves are not beyond, so 90 and -90 must stay while 91 and -91 must go. I use a whole degree past the pole rather than a tiny fraction, because the point is which side of the comparison 90 falls on, not how a float rounds. I add a longitude that is not a number to the same table, because range comparisons with such a value are all false and a check written only as a range test would let it through. Of the five records, two remain, in their order.

The partial record test already holds two whole records and seven further bytes, which makes 39 bytes and two entries. Cutting the same buffer down is simpler than building new ones. At kStationPositionSize, which is 16, exactly one record is left and must be read. At 15 bytes no whole record is left, so the table is empty, and the same holds for an empty buffer. The 16-byte case guards against a loop that wants something after the record, and the 15-byte case against a read past the end.

For names, the header states that Icao is the first four characters and Name starts at the sixth. The lines of interest are then those of four, five and six characters: "KSEA" and "EDDF " give empty names, while "LOWW W" gives the name "W". A fourth line has only blanks after its code, and since names are trimmed, it also comes out empty. Checking all of them in one file also shows that none shifts the entry of the next line. A file with only its first line must give the single empty entry 0.

I considered adding cases whose outcome the header leaves open, such as a name file with no bytes or a blank line between entries. I leave them out, because a test there would fix whatever the parser happens to do rather than something it promises. The same reasoning keeps an infinite elevation out: the wording about finite numbers probably includes it, but the position limits are what matter here.

None of this needs anything beyond the fixture builders and functions the tests already use, and the headers for numeric_limits and the station files are in place. The expectations rest on the comments in the station file header and on the existing checks. I keep the existing report expectation as it is, and only its comment has to change, because it lists the indexes that are passed over and must now include 3.

@@ -59,6 +59,22 @@
     EXPECT_FLOAT_EQ(table[3].Lon, 180);
 }
 
+TEST(StationFiles, PolesAreKeptAndLatitudesBeyondThemDropped) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // A station may stand on a pole but not a degree past it. A longitude that is not a number
+    // fails every comparison, so a range check alone would let it through.
+    const auto table = ParseStationPositions(fixtures::PosBinBytes({{"NPOL", 90, 0, 1},
+                                                                    {"NOUT", 91, 0, 2},
+                                                                    {"SPOL", -90, 0, 3},
+                                                                    {"SOUT", -91, 0, 4},
+                                                                    {"LNAN", 10, nan, 5}}));
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[0].Icao, "NPOL");
+    EXPECT_FLOAT_EQ(table[0].Lat, 90);
+    EXPECT_EQ(table[1].Icao, "SPOL");
+    EXPECT_FLOAT_EQ(table[1].Lat, -90);
+}
+
 TEST(StationFiles, PartialLastRecordIsDropped) {
     auto bytes =
         fixtures::PosBinBytes({{"EDDF", 50.03f, 8.57f, 111}, {"LOWW", 48.1f, 16.57f, 183}});
@@ -68,6 +84,13 @@
     ASSERT_EQ(table.size(), 2u);
     EXPECT_EQ(table[1].Icao, "LOWW");
     EXPECT_FLOAT_EQ(table[1].ElevationM, 183);
+    // Exactly one record is read; one byte less, or no bytes, leaves no whole record.
+    bytes.resize(kStationPositionSize);
+    EXPECT_EQ(ParseStationPositions(bytes).size(), 1u);
+    bytes.pop_back();
+    EXPECT_TRUE(ParseStationPositions(bytes).empty());
+    bytes.clear();
+    EXPECT_TRUE(ParseStationPositions(bytes).empty());
 }
 
 TEST(StationFiles, NamesSkipTheFirstLineAndReadShortLines) {
@@ -81,6 +104,21 @@
     // it.
     EXPECT_EQ(names[2], (StationNameEntry{"KX", ""}));
     EXPECT_EQ(names[3], (StationNameEntry{"LOWW", "Wien Schwechat"}));
+}
+
+TEST(StationFiles, NamesStartAtTheSixthCharacter) {
+    // Lines of four, five and six characters, and one with only blanks after its code.
+    const auto names = ParseStationNames(
+        Bytes(fixtures::NameCfgText({"KSEA", "EDDF ", "LOWW W", "EGLL      "})));
+    ASSERT_EQ(names.size(), 5u);
+    EXPECT_EQ(names[1], (StationNameEntry{"KSEA", ""}));
+    EXPECT_EQ(names[2], (StationNameEntry{"EDDF", ""}));
+    EXPECT_EQ(names[3], (StationNameEntry{"LOWW", "W"}));
+    EXPECT_EQ(names[4], (StationNameEntry{"EGLL", ""}));
+    // A file with only its first line names no station.
+    const auto none = ParseStationNames(Bytes(fixtures::NameCfgText({})));
+    ASSERT_EQ(none.size(), 1u);
+    EXPECT_EQ(none[0], StationNameEntry{});
 }
 
 TEST(StationFiles, NameMatchBySimulator) {
@@ -144,15 +182,22 @@
 
 TEST(StationFiles, ReportIndexPassesOverReportsOutsideThePositions) {
     const std::vector<StationPosition> positions(3);
-    // With three positions only stations 1 and 2 can have a report. The indexes 5, -1 and 0 are
-    // passed over, and of the two reports for station 2 the later one, 3, is kept.
-    std::vector<WxStation> reports(6);
+    // With three positions only stations 1 and 2 can have a report. The indexes 5, -1, 0 and 3
+    // (the first past the end) are passed over, and of the two reports for station 2 the later
+    // one, reports[3], is kept.
+    std::vector<WxStation> reports(7);
     reports[1].StationIndex = 5;
     reports[2].StationIndex = 2;
     reports[3].StationIndex = 2;
     reports[4].StationIndex = -1;
     reports[5].StationIndex = 0;
+    reports[6].StationIndex = 3;
     EXPECT_EQ(IndexStationsWithReports(positions, reports), (std::vector<int32_t>{0, 0, 3}));
+    // Station 1 is the lowest that can have a report.
+    reports[6].StationIndex = 1;
+    EXPECT_EQ(IndexStationsWithReports(positions, reports), (std::vector<int32_t>{0, 6, 3}));
+    // Without positions every report points outside, and the table has no entry, not even 0.
+    EXPECT_TRUE(IndexStationsWithReports({}, reports).empty());
 }
 
 TEST(StationFiles, MissingFilesAreReportedNotRead) {
